The level seeds cover an empty level, one with every kind of item, and one that stops at an unknown object type, but none fills the level file's fixed arrays or its name and rating fields. Add a valid seed at those limits, so that fuzzing starts right at the boundary and doesn't have to find it by mutation. The existing seeds should keep their positions.

FuzzLevelSeeds returns three inputs, and its comment says what each is for: no items, every kind of item and object, and an object whose type is 9. None of them is described as being about quantity. The level format has fixed arrays of 16 entrances, exits and water areas, and of 64 traps, hazards, uninteractive objects, steel areas and one-way areas. An off-by-one in a count check or an array walk shows up at exactly those lengths. To get there from a sparse level, a mutation has to raise a count and also put plausible values in the entries that it exposes.

I add a fourth level, built by a static helper called SeedLevelAtCapacity, which starts from SeedLevelBase as the other levels do. The alternative is to make the existing full level longer, but that mixes two purposes in one seed and changes an input that is already useful. Patching raw counts into built bytes is also possible, but it leaves zeroed entries behind the counts, whereas the writer's lists give real positions. The new seed goes last, so the first three keep their indexes. That matters because fuzz_seeds writes whatever this function returns for fuzz_level_load, and it probably names the files by position.

The kinds tables need care. An item's kind must stay inside its table, so I take the loop index modulo the table's size: 16 for traps, 8 for hazards and 26 for uninteractive objects. With 64 items, every kind in each table is used. At index 63 the trap kind is 15, the hazard kind is 7 and the uninteractive kind is 11, while index 25 reaches the last uninteractive kind. Odd table entries name custom picture 0 and even ones keep the writer's default of 0, which is standard picture 0. fuzz_level_load calls FuzzWriteStandardPictures, so both pictures should be there to load. Positions stay on the map as well: the last trap is at x 1524 and the last exit is at x 1580, both below the 1600-pixel width.

The text fields have a similar boundary. A name of REC_NAME_LENGTH characters fills all 96 bytes, so the file holds no terminating zero, and the trundlet count follows directly after it. A rating of 16 characters does the same for its field. The archive name stays as the base sets it, because FUZZ_ARCHIVE_NAME is what lets the archive bytes be found.

Today the result has three elements and index 3 does not exist. Afterwards index 3 is a packed input whose trap count, read with WriterGetU32 at 4 + LVL_TRAP_COUNT, is 64, and whose entrance count is 16. A test should pin down those counts, check that the last name byte is 'N', and confirm that CheckLevelRecord accepts the level part. The additional cost is one denser input to draw, which should be small with seed pictures of this size, though I have not measured it.

@@ -127,9 +127,43 @@
     return archive;
 }
 
-// Three seeds: a level with no items, a level with every kind of item and object, and a level
+// Every list that has a fixed array in the file filled to its capacity, and the name and rating
+// filling their fields, so that neither has a terminating zero in the file. The item kinds run
+// through their whole tables, which name standard and custom picture 0 in turn.
+static LevelWriter SeedLevelAtCapacity()
+{
+    LevelWriter level = SeedLevelBase();
+    level.name = std::string(REC_NAME_LENGTH, 'N');
+    level.rating = std::string(REC_RATING_LENGTH, 'R');
+    for (unsigned int i = 1; i < LEVEL_TRAP_KIND_COUNT; i += 2)
+        level.trapKinds[i] = LevelWriterCustomId(0);
+    for (unsigned int i = 1; i < LEVEL_HAZARD_KIND_COUNT; i += 2)
+        level.hazardKinds[i] = LevelWriterCustomId(0);
+    for (unsigned int i = 1; i < LEVEL_UNINTERACTIVE_KIND_COUNT; i += 2)
+        level.uninteractiveKinds[i] = LevelWriterCustomId(0);
+    // The arrays of 16.
+    for (int i = 0; i < 16; i++) {
+        level.entrances.push_back(LevelWriterPoint(50 + i * 100, 40));
+        level.exits.push_back(LevelWriterPoint(80 + i * 100, 130));
+        level.water.push_back(LevelWriterWater(i * 100, i * 100 + 60, 160, i % 2));
+    }
+    // The arrays of 64.
+    for (int i = 0; i < 64; i++) {
+        int x = 12 + i * 24;
+        level.traps.push_back(LevelWriterItem(i % LEVEL_TRAP_KIND_COUNT, x, 100));
+        level.hazards.push_back(LevelWriterItem(i % LEVEL_HAZARD_KIND_COUNT, x, 120));
+        level.uninteractives.push_back(LevelWriterItem(i % LEVEL_UNINTERACTIVE_KIND_COUNT, x, 60));
+        level.steel.push_back(LevelWriterArea(x, 150, x + 10, 160));
+        level.oneWays.push_back(LevelWriterArea(x, 130, x + 12, 149, i % 2));
+    }
+    level.showArrows = 1;
+    level.objects.push_back(LevelWriterObject::Rectangle(0, 130, 1599, 167, 1));
+    return level;
+}
+
+// Four seeds: a level with no items, a level with every kind of item and object, a level
 // holding an object whose type is set to 9 after it is made, paired with a 528-byte zero-filled
-// archive.
+// archive, and a level with its fixed arrays and text fields full.
 std::vector<std::vector<unsigned char> > FuzzLevelSeeds()
 {
     std::vector<std::vector<unsigned char> > seeds;
@@ -173,6 +207,8 @@
     stopped.objects.push_back(LevelWriterObject::Rectangle(0, 100, 50, 110, 5));
     stopped.objects.push_back(odd);
     seeds.push_back(FuzzPackLevelInput(stopped.Build(), std::vector<unsigned char>(528, 0)));
+
+    seeds.push_back(FuzzPackLevelInput(SeedLevelAtCapacity().Build(), archive));
     return seeds;
 }
 
